A TextureText whose own texture cannot be made, for example because its box has no height yet, reports a measured size of 0 by 0 for any string. It should still measure in its font, wrapping when the box has a width, so callers can size the box from the text.

MeasureText and MeasureTextBox both call EnsureTexture and then return an empty TextSize if m_region is still empty. The only font they know is m_region.font, so measuring depends on the node's own text having been rendered. That is backwards for a caller who wants the extent in order to choose the box. A box with no height, or one too large to render, probably gives no region, and the caller then gets 0 by 0 even though the font itself is usable.

The text renderer can hand out the font for a FontDesc through GetFont, so I fall back to that when the region is empty. I pass false for both flags, which is probably also how the node's texture is requested, so both paths should reach the same font. Dropping EnsureTexture and always asking GetFont would be shorter, but then measuring would no longer prepare the texture, and a test or caller may rely on that. With a filled region, the same font and the same options are used as today. The lookup is a local function because it needs only the region and the description.

Take a node with width 200, height 0 and a valid font, and assume its region stays empty. Today MeasureTextBox(u"abc abc") returns width 0 and height 0. With the fallback, it returns the font's extent for that text wrapped to 200, and MeasureText returns the unwrapped extent. If the width is 0 as well, MeasureText still gives the real extent, but MeasureTextBox keeps returning the empty size, because there is no width to wrap to.

Without a text renderer, or when GetFont returns null, both methods still return the empty size. TextField computes an offset from the box width minus the measured width, so a field in this state now gets an offset based on the real text width. Tests should pin down the zero-height box, the zero-width box for both methods, and the case without a renderer.

@@ -33,6 +33,14 @@
 // Four characters means the tag plus at least one character of key, so a bare "|T|" is shown
 // literally.
 bool IsTagged(const WString& text) { return text.size() >= 4 && text.StartsWith(kTranslateTag); }
+
+// The font a texture text measures with: the region's own, or, when there is no region, the one the
+// text renderer keeps for the description. Null without a text renderer or a valid font.
+Font* MeasuringFont(const TextureRegion& region, const FontDesc& desc) {
+    if (!region.IsEmpty()) return region.font;
+    TextRenderer* renderer = TextRenderer::GetInstance();
+    return renderer ? renderer->GetFont(desc, false, false) : nullptr;
+}
 
 // The opacity as the top byte of a colour.
 uint32_t OpacityByte(float opacity) {
@@ -183,17 +191,19 @@
 }
 
 TextSize TextureText::MeasureText(const WString& text) {
-    // The font used for measuring comes with the region, so the node's own text needs its texture
-    // first, even to measure another string. If that fails the size is the default one.
+    // A node whose own texture cannot be made, say for a box without height, still measures in its
+    // font. Only without a font is the size the default one.
     EnsureTexture();
-    if (m_region.IsEmpty()) return {};
-    return m_region.font->MeasureText(text, Options());
+    Font* font = MeasuringFont(m_region, m_font);
+    return font ? font->MeasureText(text, Options()) : TextSize{};
 }
 
 TextSize TextureText::MeasureTextBox(const WString& text) {
     EnsureTexture();
-    if (m_region.IsEmpty()) return {};
-    return m_region.font->MeasureTextBox(text, m_spec.width, Options());
+    // Without a width there is nothing to wrap to, so the size stays the default one.
+    if (m_region.IsEmpty() && m_spec.width <= 0) return {};
+    Font* font = MeasuringFont(m_region, m_font);
+    return font ? font->MeasureTextBox(text, m_spec.width, Options()) : TextSize{};
 }
 
 void TextureText::Render(const Matrix3& parentMatrix, float parentOpacity) {
